The treemap tests barely pin down when small items are folded into one tile. The crumbs they use lie far below the minimum side, so a wrong limit, or folding an item that sits exactly on it, could go unnoticed. We want cases on and around the limit, with different minimum sides and differently shaped bounds. They should check which items fold, that folded positions come largest first, and that areas stay proportional. Layouts with folding, and the one with a lone small item, should also be held to tiling the bounds: nothing outside, no overlaps, no gaps.

The folding rule in the header is precise: with a positive `minSide`, a tail of at least two items, each with an area below `minSide`², becomes one trailing tile. The word "below" matters, because an item whose area equals `minSide`² must keep its own tile. The number two matters as well, because a single small item is not folded.

The present crumbs test does not come near that limit. Its own comment says each crumb is far below 3×3 px, and it uses a large group of one-byte items next to two huge ones. If the comparison became "at or below", or if the limit were wrong by a modest factor, those crumbs would still fold and the test would still pass.

There is a second weakness in how the tiling itself is checked. The proportion test checks that each tile is inside the bounds, that no two tiles overlap, and that the covered area matches. The crumbs test repeats the overlap and coverage loops by hand but has no check against the bounds. The test for a lone small item looks only at null rectangles and the empty `folded` list, so it would accept a badly placed tile.

I therefore want one description of a correct tiling that all these tests share, and then a table of cases around the folding limit. Another copy of the loops in the new test would be the smaller step, but it would be the third version of the same idea, and the two existing ones already differ in what they check.

The shared check is `tilingFault`, which returns a `QString` with the first fault, or an empty string when there is none. I prefer this to a helper that calls `QVERIFY` itself, because `QVERIFY` returns only from the function it stands in, so the calling test would carry on after a failure. With a returned text the caller does the verifying, and the failure is reported at the caller's line.

The tolerance has to be a parameter. The proportion test scales `eps` with the area of the bounds, while the crumbs test uses a fixed 1e-6. For bounds of 200×100 the scaled value would be 2e-5, which is looser than what the crumbs test demands today, so each caller passes its own. The helper also compares with a strict "less than", which is at least as tight as either present form.

The direction of the comparisons needs care too. The present checks demand that a condition holds, so a NaN coordinate makes them fail. If I turned them around into "greater than means fault", NaN would slip through. I write the helper as the negation of the wanted condition, so NaN still counts as a fault.

Moving the proportion test to the helper keeps its coverage. The loop still requires a null rectangle for a zero size and a non-null one for every other size, and `tilesOf` collects exactly the non-null ones. One visible difference is the message for an overlap: it now counts placed tiles and not input items, so the numbers shift when zeros are in the list. The checks for proportional area and aspect ratio stay in the loop, because they need the item's size or the row's limit.

For the limit cases I want numbers that are exact in binary, since a case placed exactly on the limit is useless if rounding decides it. Every bounds in the table has an area of 256 px², and every list of sizes sums to 128. One unit of size is therefore exactly 2 px². With a minimum side of 2 the limit is 4 px², which is exactly the area of an item of size 2.

Take the sizes 126, 1 and 1 with a minimum side of 2. The last two items get 2 px² each, which is below 4, so positions 1 and 2 fold and the rest covers 4 px². With 124, 2 and 2 the small items get exactly 4 px², so nothing folds and all three keep their tiles. The present tests have no such pair of neighbouring inputs, whereas the new table fails on the second one if the comparison admits equality.

The other rows vary one thing at a time. With 122, 2, 2, 1, 1 only the last two items fold, although the two before them sit on the limit. With 125, 2, 1 just one item is below the limit, so it stays. A minimum side of 0 or 1 leaves 126, 1, 1 alone, and a halving list with a minimum side of 3 folds the four items of 8, 4, 2 and 2 px². A wide and a tall rectangle, both away from the origin, make sure the limit depends on area and that the rest is placed relative to the bounds.

The order of `folded` needs two separate checks. The header promises largest first, but it says nothing about equal sizes, and several rows contain two items of size 1. I compare the positions after sorting them, and then check on the original list that the sizes never increase. That way the test does not demand an order among ties that nobody promises. All the lists in this table are given largest first, so the tail in the header's sense is simply the end of the list.

For each row the test also follows the area. A folded item must have a null rectangle, and its share goes into a running sum; any other item must have its exact share of the bounds. The area of `rest` must match that sum, and `rest` must be null exactly when no folding is expected. This catches a layout that folds the right items but scales the remaining ones by the wrong total, which the list of positions alone would not reveal.

The tests change only on their own side, and every expectation comes from the documented contract of `squarify` or from checks that exist already. I still have to run the suite against the implementation, above all the rows on the limit. If one of those fails, the header and the code disagree, and that should be settled there and not by softening the row.

@@ -1,5 +1,5 @@
 // Tests for the squarified treemap: tiling without gaps or overlaps, proportional areas, the
-// folding of crumbs into one tile, and empty input.
+// folding of crumbs into one tile, the limit below which folding starts, and empty input.
 #include "treemaplayout.h"
 
 #include <QTest>
@@ -7,6 +7,7 @@
 #include <numeric>
 
 using Sizes = QList<qint64>;
+using Positions = QList<qsizetype>;
 
 namespace {
 
@@ -37,6 +38,31 @@
     return tiles;
 }
 
+// Describes the first fault in how tiles cover bounds. The text is empty when every tile lies
+// inside, no two overlap and there are no gaps. eps is the error in area to tolerate.
+QString tilingFault(const QRectF &bounds, const QList<QRectF> &tiles, double eps)
+{
+    // The conditions are negated as a whole, so that a NaN counts as a fault.
+    double covered = 0;
+    for (qsizetype i = 0; i < tiles.size(); ++i) {
+        const QRectF &tile = tiles[i];
+        const bool inside = tile.left() >= bounds.left() - 1e-9
+            && tile.top() >= bounds.top() - 1e-9 && tile.right() <= bounds.right() + 1e-9
+            && tile.bottom() <= bounds.bottom() + 1e-9;
+        if (!inside)
+            return QStringLiteral("tile %1 leaves the bounds").arg(i);
+        for (qsizetype j = i + 1; j < tiles.size(); ++j) {
+            if (!(areaOf(tile.intersected(tiles[j])) < eps))
+                return QStringLiteral("tile %1 overlaps tile %2").arg(i).arg(j);
+        }
+        covered += areaOf(tile);
+    }
+    // Since no two tiles overlap, covering the bounds' area means there are no gaps.
+    if (!(qAbs(covered - areaOf(bounds)) < eps))
+        return QStringLiteral("the tiles cover %1 of %2").arg(covered).arg(areaOf(bounds));
+    return QString();
+}
+
 } // namespace
 
 class TreemapLayoutTest : public QObject {
@@ -48,6 +74,8 @@
     void emptyInputGivesNoTiles_data();
     void emptyInputGivesNoTiles();
     void oneItemTakesEverything();
+    void foldingStartsBelowMinSide_data();
+    void foldingStartsBelowMinSide();
     void crumbsFoldIntoOneTile();
     void aLoneSmallItemIsNotFolded();
 };
@@ -89,7 +117,6 @@
     // The tolerance scales with the bounds, so the sub-pixel and terabyte rows are judged alike.
     const double eps = boundsArea * 1e-9;
     const double total = std::accumulate(sizes.cbegin(), sizes.cend(), 0.0);
-    double covered = 0;
     for (qsizetype i = 0; i < sizes.size(); ++i) {
         const QRectF rect = result.rects[i];
         // A zero size must give a null rectangle, not an empty tile somewhere.
@@ -98,20 +125,14 @@
             continue;
         }
         QVERIFY2(!rect.isNull(), qPrintable(QString::number(i)));
-        QVERIFY(rect.left() >= bounds.left() - 1e-9 && rect.top() >= bounds.top() - 1e-9);
-        QVERIFY(rect.right() <= bounds.right() + 1e-9 && rect.bottom() <= bounds.bottom() + 1e-9);
         // Each tile's share of the area equals its share of the total. In the paper's example,
         // size 6 gets 24 × 6 / 24 = 6.
         QVERIFY2(qAbs(areaOf(rect) - boundsArea * double(sizes[i]) / total) <= eps,
                  qPrintable(QString::number(i)));
         QVERIFY2(aspectOf(rect) <= maxAspect, qPrintable(QString::number(aspectOf(rect))));
-        covered += areaOf(rect);
-        for (qsizetype j = i + 1; j < sizes.size(); ++j)
-            QVERIFY2(areaOf(rect.intersected(result.rects[j])) <= eps,
-                     qPrintable(QStringLiteral("%1 overlaps %2").arg(i).arg(j)));
-    }
-    // Since no two tiles overlap, covering the bounds' area means there are no gaps.
-    QVERIFY(qAbs(covered - boundsArea) <= eps);
+    }
+    const QString fault = tilingFault(bounds, tilesOf(result), eps);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void TreemapLayoutTest::emptyInputGivesNoTiles_data()
@@ -148,6 +169,71 @@
     QCOMPARE(tilesOf(result).size(), 1);
 }
 
+void TreemapLayoutTest::foldingStartsBelowMinSide_data()
+{
+    QTest::addColumn<QRectF>("bounds");
+    QTest::addColumn<Sizes>("sizes");
+    QTest::addColumn<double>("minSide");
+    QTest::addColumn<Positions>("folded");
+
+    // Every bounds has an area of 256 px² and every list sums to 128, so one unit of size is
+    // 2 px². These numbers are exact in binary, so an item can sit right on the limit, minSide².
+    const QRectF square(0, 0, 16, 16);
+    QTest::newRow("just below the limit") << square << Sizes{126, 1, 1} << 2.0 << Positions{1, 2};
+    QTest::newRow("exactly on the limit") << square << Sizes{124, 2, 2} << 2.0 << Positions{};
+    QTest::newRow("on the limit and below it")
+        << square << Sizes{122, 2, 2, 1, 1} << 2.0 << Positions{3, 4};
+    QTest::newRow("only one below the limit")
+        << square << Sizes{125, 2, 1} << 2.0 << Positions{};
+    QTest::newRow("no minimum side") << square << Sizes{126, 1, 1} << 0.0 << Positions{};
+    QTest::newRow("lower minimum side") << square << Sizes{126, 1, 1} << 1.0 << Positions{};
+    // The areas are 128, 64, 32, 16, 8, 4, 2 and 2 px², and the limit is 9 px².
+    QTest::newRow("halving sizes")
+        << square << Sizes{64, 32, 16, 8, 4, 2, 1, 1} << 3.0 << Positions{4, 5, 6, 7};
+    QTest::newRow("wide, away from the origin")
+        << QRectF(100, 40, 32, 8) << Sizes{100, 16, 8, 3, 1} << 4.0 << Positions{3, 4};
+    QTest::newRow("tall, left of the origin")
+        << QRectF(-8, 20, 8, 32) << Sizes{96, 20, 7, 3, 2} << 4.0 << Positions{2, 3, 4};
+}
+
+void TreemapLayoutTest::foldingStartsBelowMinSide()
+{
+    QFETCH(QRectF, bounds);
+    QFETCH(Sizes, sizes);
+    QFETCH(double, minSide);
+    QFETCH(Positions, folded);
+
+    const TreemapLayout::Result result = TreemapLayout::squarify(bounds, sizes, minSide);
+    QCOMPARE(result.rects.size(), sizes.size());
+
+    // Items of equal size may come in any order, so the positions are sorted to compare them.
+    Positions positions = result.folded;
+    std::sort(positions.begin(), positions.end());
+    QCOMPARE(positions, folded);
+    const bool largestFirst =
+        std::is_sorted(result.folded.cbegin(), result.folded.cend(),
+                       [&sizes](qsizetype a, qsizetype b) { return sizes.at(a) > sizes.at(b); });
+    QVERIFY(largestFirst);
+
+    // Each item keeps its share of the area; the folded ones pool theirs in the rest.
+    const double eps = areaOf(bounds) * 1e-9;
+    const double total = std::accumulate(sizes.cbegin(), sizes.cend(), 0.0);
+    double pooled = 0;
+    for (qsizetype i = 0; i < sizes.size(); ++i) {
+        const double share = areaOf(bounds) * double(sizes[i]) / total;
+        if (folded.contains(i)) {
+            QVERIFY2(result.rects[i].isNull(), qPrintable(QString::number(i)));
+            pooled += share;
+        } else {
+            QVERIFY2(qAbs(areaOf(result.rects[i]) - share) < eps, qPrintable(QString::number(i)));
+        }
+    }
+    QCOMPARE(result.rest.isNull(), folded.isEmpty());
+    QVERIFY(qAbs(areaOf(result.rest) - pooled) < eps);
+    const QString fault = tilingFault(bounds, tilesOf(result), eps);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
 void TreemapLayoutTest::crumbsFoldIntoOneTile()
 {
     // One large item and two thousand one-byte crumbs, each far below 3×3 px in 200×100.
@@ -168,14 +254,8 @@
     const double total = 1'502'000;
     // The rest's area is 20,000 × 2000 / 1,502,000, about 26.6 px².
     QVERIFY(qAbs(areaOf(result.rest) - areaOf(bounds) * 2000 / total) < 1e-6);
-    const QList<QRectF> tiles = tilesOf(result);
-    double covered = 0;
-    for (qsizetype i = 0; i < tiles.size(); ++i) {
-        covered += areaOf(tiles[i]);
-        for (qsizetype j = i + 1; j < tiles.size(); ++j)
-            QVERIFY(areaOf(tiles[i].intersected(tiles[j])) < 1e-6);
-    }
-    QVERIFY(qAbs(covered - areaOf(bounds)) < 1e-6);
+    const QString fault = tilingFault(bounds, tilesOf(result), 1e-6);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void TreemapLayoutTest::aLoneSmallItemIsNotFolded()
@@ -187,6 +267,9 @@
     QVERIFY(result.folded.isEmpty());
     QVERIFY(result.rest.isNull());
     QVERIFY(!result.rects.at(1).isNull());
+    // Both tiles together still cover the bounds.
+    const QString fault = tilingFault(QRectF(0, 0, 100, 100), tilesOf(result), 1e-6);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 QTEST_GUILESS_MAIN(TreemapLayoutTest)
